The catalogue's compile-time check compares only the number of rows with the expected count. A table with two rows swapped still builds, and number_of then returns numbers that disagree with data.h. A bitmap row with a misspelt palette name, or with a zero width or height, builds just as quietly. The build should stop when the names are out of their documented order, when the information object is not last, or when a row's dimensions or palette do not suit its kind. The present table must still build, and lookups must give the same answers as today.

The row index in this table is the object's stored number, so the order of the rows is data in its own right. The comment above the table states the rule: bitmaps and palettes in ASCII order of their names, with the information object last. The only thing that guards the table is a static_assert that std::size(table) equals object_count. Its own comment admits that two swapped rows would still compile and leave number_of in disagreement with data.h.

Take BGR and CRED00, which stand in rows 0 and 1. If someone swaps them, the length is still object_count and the present assertion holds. From then on number_of("BGR") returns 1 and number_of("CRED00") returns 0, and neither call signals that anything is wrong. Tools index entries() with the result of number_of, and they still reach the right row because both sides moved together. The stored numbers are what go wrong, and that is harder to notice.

With the ordering check in place, the same swap fails to compile. rows_in_order compares each name with the one before it, and at index 1 it asks whether "CRED00" is less than "BGR". It is not, so the function returns false and the static_assert stops the build. I require strictly rising names, so two equal names among the sorted rows are refused as well. That matters because a front-to-back scan would only ever find the first of them.

The information object needs separate treatment. GrabberInfo begins with G, so a plain sortedness test over the whole table would reject a correct table. The check therefore requires the last row to be of kind::info, requires that no earlier row is of that kind, and compares names only among the rows before it. The exception is tied to the kind, not to the spelling of the name, because the kind is what makes that row special.

Order is not the only thing the length check misses. The BGR row names "PALKUVA9" as its palette, and a slip such as "PALKUV9" compiles today. Any later number_of on that string would return nullopt. Under the new check, row_is_sound looks the palette name up in the table, finds no row and returns false. It also insists that the row it finds is of kind::palette, so a bitmap that names another bitmap is refused too.

Dimensions belong to the same question, because the opening comment says data_size works out the byte count from the kind and dimensions. A bitmap with a zero or negative side would give a size that makes no sense, and a tool compares real object data against that size. So a bitmap must have a width and height above zero. Any other row must have zeros and an empty shown_under, as the GrabberInfo row does, since the entry struct documents those fields as being for bitmaps only.

The palette check needs a lookup that works at compile time, and number_of cannot serve because its declaration in the header is not constexpr. I could write a second loop for the check, but then the check and the callers could come to disagree about what counts as a match. Instead the scan moves into a constexpr row_of beside the table, and number_of returns its result. The comparison and the direction of the scan are unchanged, so "CRED00" still gives 1 and "cred00" still gives nullopt. The comment that explains why this is not a binary search goes with the loop.

I considered sorting the table in code instead of checking it. That would hide a misplaced row, where I want the author to see it, and it would still need the exception for the information object. A check at run time is also a poor fit: the table is constexpr, so everything needed is known during compilation, and entries() and number_of should not have to carry a failure path. Separate static_asserts with short messages tell the author which rule was broken.

The checks have limits, and the comment should say so. A misspelt object name that happens to keep the order still passes, and so does a wrong but positive width. Neither can be judged without an outside source such as data.h, which this code does not read. The old remark that only the length is checked becomes false, so it gives way to a description of what is and is not covered. The opening comment and the one above the table gain a mention of the checks.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is the proof that the present table satisfies the rules. What tests should pin down is that the lookup has not shifted: number_of("BGR") is 0, number_of("CRED00") is 1, number_of("cred00") is nullopt, and GrabberInfo is at object_count - 1. The existing datafile test already compares numbers and sizes with expected values, so it should go on passing without changes.

@@ -2,7 +2,8 @@
  * Keeps the show's objects in one compile-time table and answers questions about them from it. A
  * row's index is the object's stored number, so number_of turns a name into a position that
  * entries() can be indexed with, and data_size works out a row's byte count from its kind and
- * dimensions. Nothing here changes at run time, so calls may come in any order.
+ * dimensions. The order of the rows, their dimensions and their palette names are checked while
+ * compiling. Nothing here changes at run time, so calls may come in any order.
  */
 #include "catalogue.h"
 
@@ -12,7 +13,8 @@
 constexpr kind B = kind::bitmap;
 constexpr kind P = kind::palette;
 
-// Bitmaps and palettes in ASCII order of their names, the information object last.
+// Bitmaps and palettes in ASCII order of their names, the information object last. The build stops
+// at the checks below the table if a row is out of place.
 constexpr entry table[] = {
     {"BGR", B, 640, 80, "PALKUVA9"},
     {"CRED00", B, 640, 400, "PALCRED"},
@@ -63,9 +65,56 @@
     {"TXTTAUSTA", B, 640, 480, "PALTXT01"},
     {"GrabberInfo", kind::info, 0, 0, {}},
 };
-// Checks the length only. Two swapped rows would still compile, yet number_of would then disagree
-// with the numbers in data.h.
+
+// Row of a name, if the table has it. A scan from the front, not a binary search: GrabberInfo
+// stands last although its G sorts before HIPPI00. The match is exact and case-sensitive, so
+// "CRED00" gives 1 and "cred00" gives nullopt.
+constexpr std::optional<int> row_of(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (table[i].name == name)
+            return int(i);
+    return std::nullopt;
+}
+
+// The information object closes the table and stands nowhere else. The names before it rise
+// strictly, so no two of them are equal.
+constexpr bool rows_in_order()
+{
+    constexpr size_t last = std::size(table) - 1;
+    if (table[last].type != kind::info)
+        return false;
+    for (size_t i = 0; i < last; ++i) {
+        if (table[i].type == kind::info)
+            return false;
+        if (i > 0 && !(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A bitmap has both dimensions and names a palette of this table. Any other row has neither.
+constexpr bool row_is_sound(const entry& e)
+{
+    if (e.type != kind::bitmap)
+        return e.width == 0 && e.height == 0 && e.shown_under.empty();
+    const std::optional<int> shown = row_of(e.shown_under);
+    return e.width > 0 && e.height > 0 && shown && table[*shown].type == kind::palette;
+}
+
+constexpr bool rows_are_sound()
+{
+    for (const entry& e : table)
+        if (!row_is_sound(e))
+            return false;
+    return true;
+}
+
+// Swapped rows would make number_of disagree with the numbers in data.h, so they must not compile.
+// A misspelt name that keeps the order, or a wrong size above zero, still gets past these checks.
 static_assert(std::size(table) == object_count);
+static_assert(rows_in_order(), "names out of order, or the information object not last");
+static_assert(rows_are_sound(), "dimensions or palette do not suit the kind of a row");
 
 }  // namespace
 
@@ -73,13 +122,7 @@
 
 std::optional<int> number_of(std::string_view name)
 {
-    // A scan from the front, not a binary search: GrabberInfo stands last although its G sorts
-    // before HIPPI00. The match is exact and case-sensitive, so "CRED00" gives 1 and "cred00"
-    // gives nullopt.
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (table[i].name == name)
-            return int(i);
-    return std::nullopt;
+    return row_of(name);
 }
 
 uint32_t data_size(const entry& e)
